The certificate-policy tests for the HTTPS transport start a new HTTPS server for every table case and for every test that asks for one, although several of them present the same certificate. Each server is a child process that must come up before the download can begin, so the suite spends much of its time on repeated starts. Start at most one server per certificate in a run of the suite. A test must still get a server without earlier requests or rules and with the usual `s.bin`, and a server that fails to start must still fail each test that needs it.

The cost sits in `serve()`. Every call makes a `TestHttpServer`, fills `HttpServerOptions` with the certificate and key, calls `start()` and writes `s.bin`. The returned `unique_ptr` owns the server, so it dies with the caller's scope. The policy table calls `serve()` in its loop, and the comment there says outright that each case gets its own server. For that test, `serve()` is the hot path.

Starting a server is expensive compared with what follows. The test servers are child processes running a script under an interpreter, and `start()` returns only once the process has announced its port. The download itself is a loopback handshake and a payload of a few bytes. I have no timings, but the process start is probably the largest part of a case.

The cases don't need separate processes. What matters to a case about its server is the certificate it presents, and `PolicyCase` refers to that by pointer into the suite's TLS material. Two cases with `server_ca1` therefore start two processes that behave alike. The policy, the trust store and the CA file list live on the client side, in `TrustStore` and `Harness`, and both of those stay per case.

The fixture already has a place for shared things. The TLS material, the empty store file and the empty directory are made once and held in static members. The servers can follow that pattern, so I add a small class, `CertServers`, which maps a certificate path to a server. The path is a safe key because each `CertKey` in the material names its own file.

I considered grouping the table by certificate and starting one server per group. That would reorder cases that are now arranged by policy, and it would do nothing for the other tests. Starting all servers in `SetUpTestSuite` is simpler still, but a run filtered down to one test would then pay for certificates it never uses. Starting on first use avoids both problems.

Sharing brings one real risk, which is state left over from an earlier user. A server records requests, holds rules and serves files from its root. A test that expects zero requests, or that reads the last request, must not see another test's traffic. So `get()` clears the rules, clears the request log and writes `s.bin` again every time it hands out a server, including the first time. These steps touch only small files, which is cheap next to a process start.

Files other than `s.bin` stay in the server's root. I accept that, because a test that needs another file has to put it there itself, and the comment on `get()` says so. The same comment warns that asking twice for one certificate clears what the first caller recorded. A test that wants two servers at once has to use two certificates.

Failure needs some thought. Today `serve()` reports a failed start through `EXPECT_TRUE` and still returns the server, so the download fails as well. If the pool reported the error only at the moment of starting, a later case expecting a failed transfer could pass against a server that never ran. I therefore store the outcome and the error text in the entry, and `get()` checks `started` on every call. Each user of a broken server gets the reason. The start is not attempted again, which also spares the suite from waiting for the same failure case after case.

When the start failed, the clean-up steps are skipped, since more failed expectations would only bury the real reason. The pointer is still returned and is never null, so a test can go on to its own checks as it does now. `serve()` changes its return type from `unique_ptr` to a raw pointer. The tests probably take the result with `auto` and use it through `->`, which reads the same either way, and nobody but the pool should own the process.

Lifetime is the other thing to get right. The certificate and key files lie inside `dir_`, so the servers should be gone before that directory is removed. `TearDownTestSuite` calls `stop_all()` before it deletes `tls_` and `dir_`. Clearing the map destroys each `TestHttpServer`, and its destructor kills and reaps the child. The map is then empty, so a repeated run of the suite in one process starts fresh servers against its newly made certificates.

A shared server now inherits the environment of whichever test asks for it first, including the `SSL_CERT_FILE` that `TrustStore` has set at that moment. That should not matter, because the options set only a certificate and a key and ask for no client certificate, so the server has no chain to verify. The client reads its trust settings in the test process, and there each case still has its own `TrustStore`.

Take two successive cases that both present `server_ca1`. Under the present lines, the first `serve()` starts a process, the end of the iteration kills it, and the second `serve()` starts another on a new port. With the pool, the first call finds no entry and starts the process. The second call finds it, empties its log and rules, rewrites `s.bin` and returns the same pointer. That makes one start instead of two, and the second case still sees a server without requests.

The gain depends on how the tests are run. In one process, tests share servers with each other as well. If a runner gives every test its own process, sharing works only within a test, but the policy loop still benefits because all its cases run in a single test. The comment above that loop has to change, since it promises a server per case. What it says about a used-up CA file stays valid, because that list belongs to the harness.

The new promise deserves a test of its own, since a leak between users would otherwise show up as a puzzling failure elsewhere. The test takes the server for `server_ca1`, overwrites `s.bin` with "changed payload", and redirects `/s.bin` to a file holding "left over". The first download must give "left over". After a second `serve()` the pointer must be the same, the request log must be empty, and the same URL must give "secret payload". A surviving rule would still give "left over", and a surviving file would give "changed payload", so the two mistakes can be told apart. I leave out a check with a second certificate, because it could cost another process start and the policy cases would probably fail anyway if certificates were mixed up.

@@ -2,6 +2,7 @@
 // store, CA bundles with fall-back, public-key pins, host checks, the CRL and
 // switching verification off.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,8 +66,51 @@
     std::optional<std::string> dir_;
 };
 
+// The suite's HTTPS servers, one for each certificate. A server is a child process that takes far
+// longer to start than a download from it, so it is started when its certificate is first asked
+// for and then stays up until stop_all().
+class CertServers {
+   public:
+    // The server that presents cert, with no rules, no recorded requests and the usual s.bin. Other
+    // files that an earlier user put there stay. Asking again for the same certificate gives the
+    // same server and clears what was recorded so far.
+    TestHttpServer *get(const CertKey &cert) {
+        auto found = servers_.find(cert.cert);
+        if (found == servers_.end()) found = servers_.emplace(cert.cert, start(cert)).first;
+        const Entry &entry = found->second;
+        // A start is tried once, and its failure is reported to every caller. The server is still
+        // returned, and the caller's download then fails.
+        EXPECT_TRUE(entry.started) << entry.error;
+        if (entry.started) {
+            EXPECT_TRUE(entry.server->clear_rules());
+            entry.server->clear_requests();
+            EXPECT_TRUE(entry.server->put_file("s.bin", "secret payload"));
+        }
+        return entry.server.get();
+    }
+    // The destructor of each server kills and reaps its process.
+    void stop_all() { servers_.clear(); }
+
+   private:
+    struct Entry {
+        std::unique_ptr<TestHttpServer> server;
+        bool started = false;
+        std::string error;  // why the start failed
+    };
+    static Entry start(const CertKey &cert) {
+        Entry entry;
+        entry.server = std::make_unique<TestHttpServer>();
+        HttpServerOptions options;
+        options.cert_file = cert.cert;
+        options.key_file = cert.key;
+        entry.started = entry.server->start(options, &entry.error);
+        return entry;
+    }
+    std::map<std::string, Entry> servers_;  // by certificate file
+};
+
 // The TLS material, the empty store file and the empty directory are made once for the suite and
-// shared through static pointers. work_ is made anew for each test.
+// shared through static pointers. The servers are shared as well. work_ is made anew for each test.
 class HttpTlsTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -78,8 +122,9 @@
         ASSERT_TRUE(dvx_test::make_dirs(dir_->file("empty-dir")));
     }
     // tls_ is deleted before dir_. The paths that tls_ holds lie inside dir_, which removes them
-    // when it goes.
+    // when it goes. The servers stop first, since their certificate files lie there as well.
     static void TearDownTestSuite() {
+        servers_.stop_all();
         delete tls_;
         delete dir_;
     }
@@ -87,24 +132,15 @@
     static std::string empty_store() { return dir_->file("empty-store.pem"); }
     static std::string empty_dir() { return dir_->file("empty-dir"); }
 
-    // An HTTPS server presenting cert, serving one file.
-    std::unique_ptr<TestHttpServer> serve(const CertKey &cert) {
-        // ASSERT cannot be used in a function that returns a value, so EXPECT is used instead. A
-        // server that failed to start is still returned, and the test's download then fails.
-        auto server = std::make_unique<TestHttpServer>();
-        HttpServerOptions options;
-        options.cert_file = cert.cert;
-        options.key_file = cert.key;
-        std::string error;
-        EXPECT_TRUE(server->start(options, &error)) << error;
-        EXPECT_TRUE(server->put_file("s.bin", "secret payload"));
-        return server;
-    }
+    // The suite's HTTPS server presenting cert, cleaned of what earlier users left and serving
+    // s.bin. It belongs to servers_ and is never null.
+    static TestHttpServer *serve(const CertKey &cert) { return servers_.get(cert); }
     std::string dest() const { return work_.file("out.bin"); }
 
     TempDir work_;
     static inline TempDir *dir_ = nullptr;
     static inline TlsMaterial *tls_ = nullptr;
+    static inline CertServers servers_;
 };
 
 // store is the SSL_CERT_FILE for the case and server is the certificate the server presents.
@@ -172,8 +208,9 @@
         {"no verification, wrong name with host check", 0, "", empty_store(),
          &m.server_ca1_wrong_name, UPD_ERR_TRANSFER, "", 1, 0},
     };
-    // Each case gets its own TrustStore, server and Harness, so a CA file used up in one case
-    // cannot carry into the next. The store is set before the harness is created.
+    // Each case gets its own TrustStore and Harness, so a CA file used up in one case cannot carry
+    // into the next. Cases with the same certificate share a server, which serve() cleans for each
+    // of them. The store is set before the harness is created.
     for (const PolicyCase &c : cases) {
         SCOPED_TRACE(c.name);
         TrustStore store(c.store, empty_dir());
@@ -309,4 +346,27 @@
     }
 }
 
+// serve() gives the same server for the same certificate. The rule, the changed s.bin and the
+// requests of its previous user are gone by then.
+TEST_F(HttpTlsTest, SharedServerComesBackClean) {
+    TrustStore store(tls().ca1.cert, empty_dir());
+    TestHttpServer *first = serve(tls().server_ca1);
+    ASSERT_TRUE(first->put_file("s.bin", "changed payload"));
+    ASSERT_TRUE(first->put_file("u.bin", "left over"));
+    ASSERT_TRUE(
+        first->set_rule("/s.bin", dvx_test::HttpRule::redirect_to(first->url("/u.bin"))));
+    Harness h;
+    ASSERT_EQ(h.create(), 0);
+    ASSERT_EQ(h.download(first->url("/s.bin"), dest()), 0);
+    EXPECT_EQ(file_text(dest()), "left over");
+    EXPECT_FALSE(first->requests().empty());
+
+    TestHttpServer *second = serve(tls().server_ca1);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->requests().empty());
+    ASSERT_EQ(h.download(second->url("/s.bin"), dest()), 0);
+    EXPECT_EQ(file_text(dest()), "secret payload");
+    EXPECT_TRUE(h.reports.empty());
+}
+
 }  // namespace
